In the lesson entries bench, quitting an exercise takes the full two-second wait even when the result screen comes up at once, and every poll of a wait searches the trace again from the wait's start. Make the bench go on as soon as either the menu or the result appears, and stop repeating that search. Long runs should spend their time on entries. What counts as an arrival, a stop or a time-out stays the same.

After the quit click, the loop waits with Since("-> 6\n", mark, 2000) and only then asks Since("-> 135\n", mark, 1). An exercise shows its result first, as the comment below the loop says, so for an exercise the text that arrives is "-> 135\n". The first call cannot see that text, so it polls until its deadline before the second call gets a chance. Suppose the result is traced 300 ms after the click. Today left becomes true only after about 2000 ms, while a wait that knows both texts returns at the first poll after 300 ms. The narrated lessons, which probably go straight to "-> 6\n", gain nothing here and lose nothing.

Swapping the two calls would only move the wasted wait to the narrated lessons, and alternating short waits would need a loop of its own around Since. A wait on several texts is simpler: SinceAny takes them as a vector, and Since becomes the case of one text, so its other callers keep their form. The 2000 ms limit per click stays, and so does the Ended() check after it.

The same loop has a second cost. Each pass, 5 ms apart, takes the whole trace and runs both find and StopTraced from mark, although most of that text was already searched on the pass before. Program offers no way to fetch only the new part, so the copy has to stay, but the repeated search does not. After a pass that finds nothing, the search can resume at the last line end. With mark at 1000 and a trace whose last newline is at index 49999, the second pass now searches from 1000 again; with the change it starts at 49999.

Resuming at the end of the trace would be wrong, because a line may be only half written when it is read. If "-> 13" is there on one pass and "5\n" follows, the search must still cover the start of that line. Resuming at the last newline ensures this, provided a text has no newline except at its own end, so I state that condition in the comment. I resume on the newline itself rather than one past it, so that StopTraced, which looks for a stop line at a line's start, still has the preceding line end in its range. When the last newline lies before mark, the position stays at mark, so older lines never come into the search.

One effect is worth knowing: the bench now lingers less on the result screen. A program that crashes there soon after "-> 135\n" is noted today as "quitting"; afterwards the note will probably name the following step, though the crash is still counted. If the click that follows comes too early and is lost, the retry there probably costs about what the fixed wait costs now. A check should cover either text arriving alone, a text split across two polls, and a stop line that arrives after several polls.

@@ -81,7 +81,9 @@
     bool left = false;
     for (int attempt = 0; attempt < 30 && !left; ++attempt) {
       p_->ClickAt(quit[0], quit[1]);
-      left = Since("-> 6\n", mark, 2000) || Since("-> 135\n", mark, 1);
+      // The menu or the result, whichever comes: waiting for the menu alone
+      // would spend the whole time out on every exercise.
+      left = SinceAny({"-> 6\n", "-> 135\n"}, mark, 2000);
       if (Ended()) return Lost(c, "quitting");
     }
     // An exercise quit shows its result first.
@@ -124,12 +126,25 @@
 
   // Waits for text in the trace from mark on; false at a stop or the program's end.
   bool Since(const std::string& text, std::size_t mark, int timeoutMs) const {
+    return SinceAny({text}, mark, timeoutMs);
+  }
+
+  // The same for whichever of the texts comes first. A text may hold a line
+  // end only as its last character: complete lines are searched once, and
+  // each poll goes on from the last line end the one before it saw.
+  bool SinceAny(const std::vector<std::string>& texts, std::size_t mark, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t from = mark;
     for (;;) {
       const std::string t = p_->Trace();
-      if (t.find(text, mark) != std::string::npos) return true;
-      if (StopTraced(t, mark) || Ended() || std::chrono::steady_clock::now() > deadline)
+      for (const std::string& text : texts)
+        if (t.find(text, from) != std::string::npos) return true;
+      if (StopTraced(t, from) || Ended() || std::chrono::steady_clock::now() > deadline)
         return false;
+      // The line end itself stays in the search, so that a stop line after it
+      // is still seen to begin a line.
+      const std::size_t lineEnd = t.rfind('\n');
+      if (lineEnd != std::string::npos && lineEnd > from) from = lineEnd;
       SleepMs(5);
     }
   }
